The upload dialog's test for the question asked before touching the host that carries this client's records only ever puts that host in slot 1. The dialog has four host slots, and that host can sit in any of them. A mistake that shows only in slots 2 to 4 would let an operator cut off the client's records without a warning, and the tests would still pass. Please cover the record host in the other three slots, including the host label in the question. Please also cover a host at this client's address and record port that is disabled when the dialog opens: changing it should ask nothing.

The cases that check the question all start from the same camera configuration. The loop writes `host(1, "127.0.0.1", 17001)` into `upload["hosts"][0]`, applies a change, and expects the question to contain 主机1. Both the index 0 and the label are fixed, so whatever the dialog does for a record host in another slot goes unchecked here.

The dialog promises more than that. `CDialogUpload` has four slots and keeps `m_recordHost`, described as the slot carrying this client's records when the dialog opened, or -1 for none. A dialog that looked only at host 0, or always wrote 主机1 into the question, would satisfy the present expectations. The operator would then see no question, or one naming the wrong host, exactly when the warning matters.

The smallest way to open the table up is to let each case say where the record host sits. I add a `slot` member to `Case` with a default of 0, placed after `asks`. The existing rows then need no change and keep testing slot 1, while a new row appends its index. I also considered running every row against every slot. That would mean passing the slot into every change function and nesting one more loop, for 32 runs instead of 16. One row per remaining slot, each with a different kind of change, covers the slot lookup without that bulk.

The seeding has to change as well. Today it replaces element 0 and leaves the rest of the simulator's `hosts` array as it is. Putting a host at index 3 depends on the array already having four elements, and I would rather not rest the test on the simulator's defaults, which still have to be checked. The dialog shows a slot disabled and never writes it when the camera has no host for it, so a short array would make the host 4 cases meaningless. A fixture helper, `uploadWithFourHosts`, therefore fills all four slots explicitly.

The filler hosts are disabled and use `NOBODY`, which is 127.0.0.2, with ports 9000 to 9003. None of them is at the client's address 127.0.0.1, so none can be taken for the record host. Each still has a usable address and a nonzero port, which matters for the rows that enable a neighbouring host, because the dialog refuses an enabled host at 0.0.0.0 or on port 0. A loopback address also keeps the simulator from trying to reach an outside network when host 1 is enabled.

Take the new row that moves host 4 to 127.0.0.9. Under the present lines the record host would still be seeded at index 0, so changing host 4 should raise no question, and the case could not express what it means to test. With `slot` set to 3, the seed goes into `hosts[3]`, one question is expected, and it must contain both 127.0.0.1:17001 and 主机4. The label comes from `c.slot + 1`, because the names count from 1 while the slots count from 0. For the existing rows the same expression still gives 主机1.

A row that expects no question can pass for the wrong reason, for example if the dialog never recognised the record host at all. The last new row enables host 1 while host 4 carries the records, and it would be weak on its own. For this reason I also check that `m_recordHost` equals `c.slot` right after the dialog opens. That member is public, and the check runs for every row and both answers, so a wrong lookup fails before any change is made.

The other gap is the enabled part of the condition. The dialog describes the record host as enabled, at this client's address and at the record port. A host with the right address and port but `enable` 0 should not count. I put this in a test of its own because it has a single outcome and does not need to run with both answers.

In that test, host 2 is seeded as `host(0, "127.0.0.1", 17001)` and its port is changed to 17002. I expect `m_recordHost` to be -1, the confirm to end the dialog, and `m_questions` to stay empty. The body sent should equal the seed with only `hosts[1]["port"]` changed to 17002. Comparing the whole object also shows that the other three hosts and the member the dialog does not know come back unchanged.

Nothing in the dialog needs to change, because these expectations follow from what it already documents. The loop's other checks apply to the new rows unchanged: an answer of No must leave the set count at 0 and the state file untouched, and Yes must produce exactly one write. The cost is eight more short runs through the loop plus one separate test, which seems reasonable for covering all four slots.

@@ -32,6 +32,16 @@
         value["port"] = port;
         value["protocol"] = "tcp"; // a member the dialog does not know
         return value;
+    }
+    // The simulator's upload_cfg with a disabled host in each of the four slots, none of them at
+    // this client's address. Tests put the host they are about into one of the slots.
+    Json::Value uploadWithFourHosts()
+    {
+        Json::Value upload = sim().configObject("upload_cfg");
+        upload["hosts"] = Json::arrayValue;
+        for (int i = 0; i < CDialogUpload::HOST_SLOTS; ++i)
+            upload["hosts"].append(host(0, NOBODY, 9000 + i));
+        return upload;
     }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void setUpload(const Json::Value& upload)
@@ -372,6 +382,7 @@
         const char* what;
         std::function<void(CDialogUpload&)> change;
         bool asks;
+        int slot = 0; // where the record host sits when the dialog opens
     };
     const Case cases[] = {
         {"disabled",
@@ -386,6 +397,21 @@
          true},
         {"another host only",
          [this](CDialogUpload& d) { control<QCheckBox>(d, "check1043")->setChecked(true); }, false},
+        // The record host is found in the other slots too.
+        {"host 2 disabled",
+         [this](CDialogUpload& d) { control<QCheckBox>(d, CHECKS[1])->setChecked(false); },
+         true, 1},
+        {"host 3 on another port",
+         [this](CDialogUpload& d) {
+             control<QLineEdit>(d, PORTS[2])->setText(QStringLiteral("17002"));
+         },
+         true, 2},
+        {"host 4 at another address",
+         [](CDialogUpload& d) { d.m_hostAddress[3]->setAddressText(QStringLiteral("127.0.0.9")); },
+         true, 3},
+        {"host 1 enabled while host 4 carries the records",
+         [this](CDialogUpload& d) { control<QCheckBox>(d, CHECKS[0])->setChecked(true); },
+         false, 3},
     };
     // Each case runs with both answers. A write happens when no question is asked or when the
     // answer is Yes.
@@ -393,8 +419,8 @@
         for (const Case& c : cases) {
             SetUp();
             m_answerYes = yes;
-            Json::Value upload = sim().configObject("upload_cfg");
-            upload["hosts"][0] = host(1, "127.0.0.1", 17001);
+            Json::Value upload = uploadWithFourHosts();
+            upload["hosts"][c.slot] = host(1, "127.0.0.1", 17001);
             setUpload(upload);
             // A snapshot of the state file before confirm, which must be unchanged when the answer
             // is No.
@@ -402,6 +428,8 @@
 
             CDialogUpload dialog;
             ASSERT_TRUE(dialog.OnInitDialog());
+            // Without this, a case that asks nothing could pass with the record host missed.
+            EXPECT_EQ(dialog.m_recordHost, c.slot) << c.what;
             c.change(dialog);
             const bool written = !c.asks || yes;
             EXPECT_EQ(confirmEnds(dialog), written) << c.what;
@@ -409,7 +437,8 @@
             if (c.asks) {
                 // The question names the host's address:port and its slot label.
                 EXPECT_TRUE(m_questions[0].contains(QStringLiteral("127.0.0.1:17001")));
-                EXPECT_TRUE(m_questions[0].contains(QStringLiteral("主机1")));
+                EXPECT_TRUE(m_questions[0].contains(QStringLiteral("主机%1").arg(c.slot + 1)))
+                    << c.what;
             }
             EXPECT_EQ(setsSinceStart("set_configure_upload"), written ? 1 : 0) << c.what;
             if (!written) {
@@ -428,6 +457,26 @@
     control<QCheckBox>(dialog, "check1012")->setChecked(false);
     EXPECT_TRUE(confirmEnds(dialog));
     EXPECT_TRUE(m_questions.empty());
+}
+
+// A host at this client's address and the record port carries no records while it is disabled, so
+// changing it asks nothing and is written at once.
+TEST_F(UploadDialog, ADisabledHostAtTheRecordPortIsChangedWithoutAQuestion)
+{
+    Json::Value upload = uploadWithFourHosts();
+    upload["hosts"][1] = host(0, "127.0.0.1", 17001);
+    setUpload(upload);
+
+    CDialogUpload dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.m_recordHost, -1);
+    control<QLineEdit>(dialog, PORTS[1])->setText(QStringLiteral("17002"));
+    EXPECT_TRUE(confirmEnds(dialog));
+    EXPECT_TRUE(m_questions.empty());
+
+    Json::Value expected = upload;
+    expected["hosts"][1]["port"] = 17002;
+    EXPECT_EQ(sent(), expected);
 }
 
 // While the simulator answers with a nonzero code, the read fails: a box is shown and the controls
